The result text that the `str` tests compare is meant to be unambiguous, but the bytes of a String go between the quotes as they are. A single array piece that contains `', '` therefore reads the same as two pieces, and a zero byte cannot be written in an ordinary expected literal. Strings with different bytes should have different texts, written in printable ASCII, so that a passing row proves which bytes came back. Existing rows should keep checking the same bytes, and the tables should gain rows for quotes, backslashes, zero bytes and cut UTF-8 characters.

The tests in this file compare text, so the text has to identify the result. `strShow` is described as giving unambiguous result text, and its String case returns a quote, the raw `asString()` and another quote. This keeps the String `'3'` apart from the Int 3, and it makes an empty String visible. It does nothing about what stands between the quotes.

The gap appears as soon as a String contains a quote. Take an Array with the one element `a', 'b`. Under the present lines it becomes `['a', 'b']`, and an Array with the two elements `a` and `b` also becomes `['a', 'b']`. If `split` returned one of these where the other was due, a row would pass. None of the rows I am touching runs into this today, but the helper promises more than it does.

The zero byte is the second weakness. The rows give their expected text as string literals, which are probably converted to `std::string` from a plain character pointer. A literal such as `"'\x00'"` then ends at the zero byte and leaves only the opening quote. The existing row for `fromCode` of 0 passes the result through `len` and expects `1`. That proves one byte came back, but not which byte it is.

Both problems have the same cause: the bytes are copied into the text without an escape. I want the String case to write a small escaped form. A quote or a backslash gets a backslash in front, other printable ASCII stays as it is, and any remaining byte becomes `\x` followed by two upper-case hex digits.

This form can be read back in only one way, and that is the property I need. After a backslash comes a quote, a backslash, or an `x` with exactly two digits. A quote without a backslash in front can therefore only be a delimiter. Two different Strings cannot give the same text, and because the Array case calls `strShow` for its elements, pieces inside an Array get the same treatment without a change there.

With the new lines, the one-element Array from above becomes `['a\', \'b']`, while the two-element Array stays `['a', 'b']`. The result of `fromCode` for 0 becomes the six characters `'\x00'`, which a row can spell as `"'\\x00'"`. Since the text holds printable characters only, the literal is no longer cut short.

I considered escaping the quote and the backslash alone, because that already removes the ambiguity. It would leave the zero byte unusable in a literal, though, and I would need a special rule for it. One rule for all bytes outside the printable range is easier to remember than one for a single byte. It also avoids a trap of C++ literals, where a hex escape swallows any hex digit that follows: in `"\\x0Db"` the `b` is plainly separate, whereas `"\x0Db"` would be read as one escape for the byte 0xDB.

I also considered short escapes such as `\n` and `\t` for the common control characters. They would be familiar, but they add further branches and a second notation for the same kind of byte. The fixed two-digit form is enough for tables of this size. Comparing `Value` objects instead of text would be a much larger change, and the tables would lose the convenience of one field for results and error messages.

Changing the notation means that existing rows with such bytes in their expected text have to be respelled. These are the carriage returns in the `lines` row, the cut character in the `take` row, the no-break spaces in the `trim` row, the high bytes in the `upper` and `lower` rows, and the byte 127 in the `fromCode` row. Each keeps its arguments and still demands exactly the same bytes. Rows whose expected text is plain printable ASCII without a quote or backslash inside the String are not affected.

The boundaries of the printable range deserve care. The space, 0x20, and the tilde, 0x7E, must stay readable, while 0x1F and 0x7F must be escaped. The comparison also has to be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it to get a digit index would give a negative number. Converting first gives 0xC3, hence the digits `C` and `3`.

Since the tables depend on this helper, I want it tested directly and without the fixture. That test should pin down the one-piece and two-piece Arrays, the ends of the printable range, a zero byte, and a String that already contains the characters of an escape. The last case matters because the line feed shows as `'\x0A'`, and the four characters `\x0A` must show as `'\\x0A'` instead. The quoting that exists today, which keeps `'nil'` and `'3'` apart from nil and 3, belongs in the same test.

The new notation then lets the tables say more about the module. A `split` row can hold a piece with quotes and a comma inside, and a `lines` row can hold a tab. The present `take` row shows that one byte of a two-byte character is returned, and the same question applies to `drop`, `takeLast`, `dropLast`, `sub` and `substring`. For the two bytes 0xC3 and 0xA9, each of these should return the first or the second byte, depending on which side it keeps.

For trimming, a zero byte between two spaces should survive, because the existing row speaks of six white-space bytes and zero is not among those in its argument. `upper` should pass a quote and a backslash through, as it maps ASCII letters only. For the conversions, `fromCode` of 0, 39 and 92 covers the zero byte, the quote and the backslash. `fromBytes` with 0 and 255 covers both ends of the range that its error message names, `0..255`. I keep the `len` row, since it checks `len` on a zero byte as well.

These expectations rest on the module treating its Strings as counted bytes, which the rows about `len`, high bytes and cut characters already suggest. No error text is involved: messages do not go through the String case, so they stay unquoted and unescaped. No new header is needed either, because the escape uses only `std::string` and `std::string_view`, which the file already uses. The effect is confined to how these tests spell a String, and nothing in the scripting library changes.

@@ -30,14 +30,39 @@
 constexpr std::int64_t kStrIntMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kStrIntMax = std::numeric_limits<std::int64_t>::max();
 
-// Unambiguous result text: Strings quoted, Floats as "f:" and their shortest
-// round-trip form, arrays element by element.
+// The bytes of a String as they stand between the quotes. Printable ASCII stands for itself, but a
+// quote or a backslash gets a backslash in front; any other byte becomes \x and two upper-case hex
+// digits. The text can be read back in one way only, and it never holds a zero byte, which would
+// cut an expected literal short.
+std::string strEscaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, so that the high bytes give digit indexes from 0 to 15 as well.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[code >> 4];
+            out += kDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Unambiguous result text: Strings quoted and escaped, Floats as "f:" and their
+// shortest round-trip form, arrays element by element.
 std::string strShow(const Value& v) {
     switch (v.kind()) {
         case ValueKind::String:
             // The quotes keep the String 'nil' apart from nil and '3' from the Int 3, and they
-            // make an empty String visible.
-            return "'" + v.asString() + "'";
+            // make an empty String visible. The escapes keep a quote inside the String apart from
+            // the one that ends it.
+            return "'" + strEscaped(v.asString()) + "'";
         case ValueKind::Float: {
             char buf[64];
             // Without a precision, to_chars writes the shortest digits that read back as the same
@@ -95,6 +120,30 @@
 
     VirtualMachine vm_;
 };
+
+// The tables below compare text, so different Strings must have different texts.
+TEST(StrShowTest, DifferentStringsHaveDifferentTexts) {
+    // One piece with a quoted comma inside, and two pieces.
+    EXPECT_EQ(strShow(Arr({S("a', 'b")})), "['a\\', \\'b']");
+    EXPECT_EQ(strShow(Arr({S("a"), S("b")})), "['a', 'b']");
+    // No elements, and one empty element.
+    EXPECT_EQ(strShow(Arr({})), "[]");
+    EXPECT_EQ(strShow(Arr({S("")})), "['']");
+    // A line feed, and the four characters that its escape consists of.
+    EXPECT_EQ(strShow(S("\n")), "'\\x0A'");
+    EXPECT_EQ(strShow(S("\\x0A")), "'\\\\x0A'");
+    // Space and tilde are the ends of the printable range; their outer neighbours are escaped.
+    EXPECT_EQ(strShow(S(" ~")), "' ~'");
+    EXPECT_EQ(strShow(S("\x1F\x7F")), "'\\x1F\\x7F'");
+    // The lowest and the highest byte.
+    EXPECT_EQ(strShow(S(std::string(1, '\0'))), "'\\x00'");
+    EXPECT_EQ(strShow(S("\xFF")), "'\\xFF'");
+    // Strings that spell a value of another kind.
+    EXPECT_EQ(strShow(S("nil")), "'nil'");
+    EXPECT_EQ(strShow(Nil()), "nil");
+    EXPECT_EQ(strShow(S("3")), "'3'");
+    EXPECT_EQ(strShow(I(3)), "3");
+}
 
 TEST_F(StrTest, SearchAndTests) {
     // Kept alive for the whole table, as one row holds a reference to it.
@@ -179,8 +228,10 @@
         {"lines of nothing", "lines", {S("")}, "[]"},
         {"lines drops one CR before each LF and keeps the last empty line", "lines", {S("a\r\nb\n")}, "['a', 'b', '']"},
         {"a lone line feed is two empty lines", "lines", {S("\n")}, "['', '']"},
-        {"a CR elsewhere stays", "lines", {S("a\rb\r\r\nc\r")}, "['a\rb\r', 'c']"},
+        {"a CR elsewhere stays", "lines", {S("a\rb\r\r\nc\r")}, "['a\\x0Db\\x0D', 'c']"},
+        {"lines keeps a tab", "lines", {S("a\tb\n")}, "['a\\x09b', '']"},
         {"split drops empty pieces", "split", {S("a,,b,"), S(",")}, "['a', 'b']"},
+        {"split keeps quotes inside a piece", "split", {S("a', 'b;c"), S(";")}, "['a\\', \\'b', 'c']"},
         {"split of nothing", "split", {S(""), S(",")}, "[]"},
         {"split with a long separator", "split", {S("ab"), S("abc")}, "['ab']"},
         {"split on a multi-byte separator", "split", {S("::a::::b"), S("::")}, "['a', 'b']"},
@@ -206,7 +257,12 @@
         {"substring clamps a negative start", "substring", {S("hello"), I(-2), I(2)}, "'he'"},
         {"substring with end before start", "substring", {S("hello"), I(4), I(1)}, "''"},
         {"substring clamps the end", "substring", {S("hello"), I(3), I(kStrIntMax)}, "'lo'"},
-        {"take cuts a UTF-8 character", "take", {S("\xC3\xA9"), I(1)}, "'\xC3'"},
+        {"take cuts a UTF-8 character", "take", {S("\xC3\xA9"), I(1)}, "'\\xC3'"},
+        {"drop cuts a UTF-8 character", "drop", {S("\xC3\xA9"), I(1)}, "'\\xA9'"},
+        {"takeLast cuts a UTF-8 character", "takeLast", {S("\xC3\xA9"), I(1)}, "'\\xA9'"},
+        {"dropLast cuts a UTF-8 character", "dropLast", {S("\xC3\xA9"), I(1)}, "'\\xC3'"},
+        {"sub cuts a UTF-8 character", "sub", {S("\xC3\xA9"), I(1), I(1)}, "'\\xA9'"},
+        {"substring cuts a UTF-8 character", "substring", {S("\xC3\xA9"), I(0), I(1)}, "'\\xC3'"},
         {"take negative", "take", {S("abc"), I(-1)}, "''"},
         {"take past the end", "take", {S("abc"), I(kStrIntMax)}, "'abc'"},
         {"drop past the end", "drop", {S("abc"), I(5)}, "''"},
@@ -235,10 +291,12 @@
         {"repeat an empty text any number of times", "repeat", {S(""), I(kStrIntMax)}, "''"},
         {"repeat a negative count", "repeat", {S("ab"), I(-1)}, "str.repeat count must be non-negative"},
         {"trim all six white-space bytes", "trim", {S(" \t\v\fa b\r\n")}, "'a b'"},
-        {"trim leaves a UTF-8 no-break space", "trim", {S("\xC2\xA0x\xC2\xA0")}, "'\xC2\xA0x\xC2\xA0'"},
+        {"trim leaves a UTF-8 no-break space", "trim", {S("\xC2\xA0x\xC2\xA0")}, "'\\xC2\\xA0x\\xC2\\xA0'"},
+        {"trim leaves a zero byte", "trim", {S(std::string(" \0 ", 3))}, "'\\x00'"},
         {"trim white space only", "trim", {S(" \n ")}, "''"},
-        {"upper maps ASCII letters only", "upper", {S("az\xC3\xA9\xFF{")}, "'AZ\xC3\xA9\xFF{'"},
-        {"lower maps ASCII letters only", "lower", {S("AZ\xC3\x89\x80@")}, "'az\xC3\x89\x80@'"},
+        {"upper maps ASCII letters only", "upper", {S("az\xC3\xA9\xFF{")}, "'AZ\\xC3\\xA9\\xFF{'"},
+        {"upper passes a quote and a backslash", "upper", {S("a'\\")}, "'A\\'\\\\'"},
+        {"lower maps ASCII letters only", "lower", {S("AZ\xC3\x89\x80@")}, "'az\\xC3\\x89\\x80@'"},
     });
 }
 
@@ -311,11 +369,15 @@
         {"codeAt past the end", "codeAt", {S("A"), I(1)}, "nil"},
         {"codeAt negative", "codeAt", {S("A"), I(-1)}, "nil"},
         {"fromCode of 0 is one zero byte", "len", {call("fromCode", {I(0)})}, "1"},
-        {"fromCode 127", "fromCode", {I(127)}, "'\x7F'"},
+        {"fromCode 0", "fromCode", {I(0)}, "'\\x00'"},
+        {"fromCode of a quote", "fromCode", {I(39)}, "'\\''"},
+        {"fromCode of a backslash", "fromCode", {I(92)}, "'\\\\'"},
+        {"fromCode 127", "fromCode", {I(127)}, "'\\x7F'"},
         {"fromCode 128", "fromCode", {I(128)}, "nil"},
         {"fromCode -1", "fromCode", {I(-1)}, "nil"},
         {"bytes", "bytes", {S("a\xFF")}, "[97, 255]"},
         {"fromBytes", "fromBytes", {Arr({Value::fromRef(&byte), I(105)})}, "'hi'"},
+        {"fromBytes at both ends of the range", "fromBytes", {Arr({I(0), I(255)})}, "'\\x00\\xFF'"},
         {"fromBytes out of range", "fromBytes", {Arr({I(-1)})}, "str.fromBytes expected bytes in range 0..255"},
         {"fromBytes kind before range", "fromBytes", {Arr({F(1.0), I(300)})}, "str.fromBytes expected Array<Byte>"},
         {"fromBytes empty reference",
